When the private X server fails to come up, the test run says "Xvfb did not start" and nothing more. A missing program, a crash, a refused option and a server that hangs all read the same, and whatever the server printed is thrown away.

The error text should say which kind of failure it was and include the last lines the server printed. Failure to create the process should be reported as its own error. A display number that breaks off before its line ends should count as a failure, and a failed server should not linger while the tests go on.

The constructor forks, and the child execs Xvfb with `-displayfd 3`. The parent reads the display number from a pipe, one character at a time. If `number` is empty afterwards, `error_` becomes "Xvfb did not start" and the constructor returns. That sentence is the same for every cause, so whoever reads it has to start the server by hand to learn more.

The information is lost in two places. The child opens /dev/null and puts it on descriptors 1 and 2, so the server's own fatal message disappears. The parent, in turn, leaves the read loop for three different reasons: `poll` gives up, `read` returns no byte, or a newline arrives. It records none of them, and it does not ask for the exit status on this path, although the child already uses 127 to say that `execlp` failed.

Keeping the output quiet is still right, because server chatter would clutter the test log. I therefore send it to a file and read that file only on failure. The natural place is `home_`, which is the fresh temporary folder that the class sets up for the engine, so nothing is left in the real home. If that folder could not be made, `home_` is probably empty, and the path falls back to /dev/null. Reading /dev/null yields no lines, so the error then carries just the reason.

A second pipe for the output would be the obvious alternative, but somebody would have to drain it for as long as the server lives, or a talkative server would block on a full pipe. Letting the output through to the terminal would bring back the clutter. A file needs no reader, and both descriptors share one offset because they are duplicates of one open file, so lines from stdout and stderr do not overwrite each other.

The path has to be built before `fork`. Between `fork` and `exec` only async-signal-safe calls are allowed, as the comment on `end_with_test` also demands, and joining paths allocates memory. In the child only `c_str()` and `open` remain, and both are safe there. The file is created with mode 0600, and it is truncated on opening.

The loop needs two facts for the parent: whether the newline came, and whether the server closed its end of the pipe. The second one matters because a server that dies drops the descriptor, so `waitpid` then returns promptly with a meaningful status. If the pipe is still open, the server is still running and has to be ended first. I use SIGKILL for that case, since a server that has hung may never get round to handling SIGTERM, and `waitpid` would then block the whole test process. The 60000 ms limit on each `poll` stays.

An interrupted `poll` also needs care. Today a return value of -1 ends the loop just as a timeout does. With the new behaviour this would kill a healthy server and blame it for staying silent, so EINTR goes back to waiting. `waitpid` gets the same treatment, because otherwise the status would stay 0 and the message would report an exit that was never read.

Take a machine without Xvfb. `execlp` fails, the child exits with 127, and `read` sees the end of the pipe. Now the result is "Xvfb did not start"; afterwards it is "Xvfb did not start: the program could not be run, is it installed?". If instead the server prints a fatal message and exits with status 1, the text becomes "Xvfb did not start: it exited with status 1", followed by up to ten of its last non-empty lines, each indented on its own line. The old sentence stays as the beginning, so anything that looks for it still finds it.

A second example is a server that writes "9" and dies before the newline. At present `number` is "9", so `name_` becomes ":9", DISPLAY points at a server that is gone, and the tests fail later with a confusing connection error. Once the newline is required, this is a startup failure: `name_` stays empty, which is what the header promises for a server that did not start. For the normal input "9" plus newline, the name is ":9" as before.

Reaping inside the constructor has a consequence for `pid_`. The destructor probably signals and waits for any positive `pid_`, and after the child is reaped that number could belong to another process, so `pid_` goes back to -1. A failed `fork` needs its own branch for a similar reason: it leaves `pid_` at -1, and `waitpid` on -1 would wait for any child of the test process. That branch closes both pipe ends and sets `error_` to "fork", in the style of the existing "pipe".

The callers take the display from `instance()`, and that interface does not change; `name()` and `error()` keep their signatures. A test could put a small script called Xvfb first in PATH, in a process of its own because the display is a singleton. It should pin down the status text with the printed lines, the 127 case, and the digit without a newline. The hang costs a full minute with the present limit, so I would check that one by hand.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "support/end_with_test.h"
@@ -23,6 +27,46 @@
 namespace velmo::shell_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last lines of what the server printed, each on an indented line of its own.
+std::string last_lines(const fs::path& log_file) {
+  constexpr std::size_t kept = 10;
+  std::deque<std::string> lines;
+  std::ifstream in(log_file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Ends and reaps a server that announced no display, and says what went wrong with it.
+// `closed`: it closed its end of the pipe, so it is exiting by itself.
+std::string end_failed_server(pid_t server, bool closed, const fs::path& log_file) {
+  // A server that hangs may never handle SIGTERM.
+  if (!closed) kill(server, SIGKILL);
+  int status = 0;
+  while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::string why = "Xvfb did not start: ";
+  if (!closed) {
+    why += "it kept running without announcing a display number";
+  } else if (WIFSIGNALED(status)) {
+    why += "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  } else if (WEXITSTATUS(status) == 127) {
+    why += "the program could not be run, is it installed?";
+  } else {
+    why += "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return why + last_lines(log_file);
+}
+
+}  // namespace
 
 VirtualDisplay& VirtualDisplay::instance() {
   static VirtualDisplay display;
@@ -45,8 +89,16 @@
     error_ = "pipe";
     return;
   }
+  // Built before the fork: the child may not allocate.
+  const fs::path log_file = home_.empty() ? fs::path("/dev/null") : home_ / "xvfb.log";
   const pid_t test_process = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    close(announce[0]);
+    close(announce[1]);
+    error_ = "fork";
+    return;
+  }
   if (pid_ == 0) {
     test_support::end_with_test(test_process);
     // Xvfb announces its display on descriptor 3; the read end may sit there already.
@@ -55,10 +107,11 @@
       dup2(announce[1], 3);
       close(announce[1]);
     }
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, 1);
-      dup2(quiet, 2);
+    // Kept out of the test's output; read back only when the server fails to start.
+    const int output = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output >= 0) {
+      dup2(output, 1);
+      dup2(output, 2);
     }
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x860x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
@@ -68,14 +121,25 @@
   std::string number;
   // The limit only ends a server that never answers: a busy machine takes seconds.
   pollfd wait{announce[0], POLLIN, 0};
-  while (poll(&wait, 1, 60000) > 0) {
+  bool announced = false;  // the newline came, so the number is complete
+  bool closed = false;
+  while (!announced && !closed) {
+    const int ready = poll(&wait, 1, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c = 0;
-    if (read(announce[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
+    if (read(announce[0], &c, 1) != 1) {
+      closed = true;
+    } else if (c == '\n') {
+      announced = true;
+    } else {
+      number.push_back(c);
+    }
   }
   close(announce[0]);
-  if (number.empty()) {
-    error_ = "Xvfb did not start";
+  if (!announced || number.empty()) {
+    error_ = end_failed_server(pid_, closed, log_file);
+    pid_ = -1;  // reaped: the id may soon belong to another process
     return;
   }
   name_ = ":" + number;
